The log records a target as attached in two separate places, once for targets attached on demand and once for the start-up pair, where slot numbers and the count are written out by hand. Keep that bookkeeping in one place so they cannot drift apart. Behaviour must stay the same.

Attaching a target takes two steps that belong together: its pointer goes into `targets_` with `target_count_` covering it, and `TargetAttachment::Mark` sets its flag. `Attach` does this with `target_count_++`. `AttachStartTargets` does it again in a different form, with literal slots 0 and 1, a literal count of 2 and two separate `Mark` calls. Adding or reordering a start target means keeping three pieces of `AttachStartTargets` in agreement. If one is missed, a target is either listed without being flagged or flagged without being listed.

I move the pair of steps into a private helper, `Append`, and let both functions use it. `AttachStartTargets` sets `target_count_` to 0 and then appends `std_err_` and `debugger_`. The obvious alternative is to have it call `Attach` for each target, but `Attach` locks `mutex_`. The start state also has to be restored on the last release, which probably happens with that mutex already held, and `std::mutex` is not recursive. The helper therefore takes no lock, and its comment says what callers must ensure.

The count has to be reset first, because the start state can be restored while other targets are listed. With `target_count_` at 5, the present code writes slots 0 and 1 and sets the count to 2. The new code goes from 0 to 1 to 2 and fills the same slots in the same order. Without the reset, the two targets would land in slots 5 and 6. For an on-demand attach at count 2, both versions store the pointer in slot 2, leave the count at 3 and mark the target. The duplicate and capacity checks stay in `Attach`, ahead of the call, so a full array is still never written past its end.

Clearing the flags of other targets before a reset remains the caller's job, as it is today. A test should attach an extra target, drop the last reference, and check that standard error and the debugger are attached while the extra target is not.

@@ -110,8 +110,7 @@
     if (std::find(attached.begin(), attached.end(), target) != attached.end()) return;
     // A seventeenth target is ignored without being marked attached.
     if (target_count_ == targets_.size()) return;
-    targets_[target_count_++] = target;
-    TargetAttachment::Mark(*target, true);
+    Append(*target);
   }
 
   void Detach(LogTarget* target) {
@@ -151,12 +150,17 @@
   // A view over the first target_count_ slots only; it is valid only while the mutex is held.
   std::span<LogTarget*> Attached() { return {targets_.data(), target_count_}; }
 
+  // Puts the target into the next slot and marks it attached. It takes no lock: outside the
+  // constructor, the caller must hold the mutex. The caller also makes sure that a slot is free.
+  void Append(LogTarget& target) {
+    targets_[target_count_++] = &target;
+    TargetAttachment::Mark(target, true);
+  }
+
   void AttachStartTargets() {
-    targets_[0] = &std_err_;
-    targets_[1] = &debugger_;
-    target_count_ = 2;
-    TargetAttachment::Mark(std_err_, true);
-    TargetAttachment::Mark(debugger_, true);
+    target_count_ = 0;
+    Append(std_err_);
+    Append(debugger_);
   }
 
   std::mutex mutex_;
